The site store tests read every store through a single reader that stays in one place from first site to last. The header says a reader is moved and never copied, because it points into its own buffer, yet no check holds it to that. Please cover readers that are moved part way through. They should go on from the same site, whether the sites come from the temporary file or from memory, and a spill file cut short must still show as an error. Copying a reader should be ruled out too. All the present checks stay.

The helper `read_all` creates one `SiteStore::Reader` in the head of a `for` loop, pops it until `at_end()` is true and returns the sites. The reader stays the same object from the first site to the last, so any test that reads through this helper shows only that a stationary reader works.

The class promises more than that. `SiteStore::Reader` has defaulted move operations, and its comment says that it is moved, never copied, because it points into its own buffer. It holds a vector of sites read from the file and two raw pointers, `at_` and `end_`, that mark the current site and the end of the current run. The defaulted moves are right only as long as the buffer is a vector whose storage travels with the move.

That is an easy property to break by accident. If someone replaced the vector with an array inside the reader, the code would still compile and a stationary reader would still work. After a move, however, the pointers would refer to the storage of the old object. The tests for this class are the natural place to notice that, and `read_all` cannot notice it today.

I want an option on `read_all` rather than a second helper, because the loop and the conversion of a site into a pair should exist once. A small enum `Reading` with the values `in_place` and `moved` says at the call what is meant, which a bare `true` would not. The parameter defaults to `in_place`, so a call that passes only the store still reads through one stationary reader and keeps its meaning.

The order of the steps in the moved reading matters. If I moved the reader to another object and straight back, and only then popped it, pointers into an inline buffer would be valid again by the time they were used, and the fault would stay hidden. So the second object, `other`, does the pop. When that pop reaches the end of a run, the refill happens in `other`, and the newly read sites must survive the move back into `reader`. Each site then exercises both move construction and move assignment.

The broad test that compares a store with the sites added to it already reads each store twice. A third read with `Reading::moved` fits there and uses every combination of count and limit that the test goes through. The `EXPECT_EQ(store.error(), 0)` that follows then covers this read as well. The cost is two cheap moves per site, which I accept even for the largest stores, since a vector move only passes pointers along.

That comparison says only whether two lists are equal, so I also want a small test that names the site where a moved reader goes wrong. It uses a limit of 2 and adds positions 1 to 5, which puts 1 to 4 in the file in pairs and leaves 5 in memory. For each number of pops from 0 to 5 it starts a new reader, pops that many sites, moves the reader once into `second` and checks the rest one by one.

Take two pops as an example. The first pair is used up, and the reader has already refilled with the second pair when it is moved, so `second` must give 3, 4 and 5 and then be at its end. With four pops the reader stands on the site held in memory, and `second` must give 5 alone. With five pops there is nothing left, and `second` must be at its end at once. Under the present helper the same store gives 1 to 5 through one object, and none of these moves takes place.

The ban on copying can be checked at compile time. Two `static_assert` lines state that the reader is neither copy constructible nor copy assignable, which follows from its declared move operations. They belong in the same test, because a copy would be exactly the object whose pointers lead into another reader's buffer. They need `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The failing side deserves the same treatment. The test of the shortened file puts 90 sites in the file and 5 in memory, then cuts the file to 360 bytes, which leaves 45 sites. Reading in chunks of 10, the fifth chunk finds only 5 sites, and the store reports `EIO`. Today that refill is always made by a stationary reader. In the moved reading it is made by `other`, and the failure must still reach the store through the pointer that moved along with the reader.

I cannot simply read the same store again in the other way, because the error stays set after the first failure and a later reader gives no more sites. The body therefore runs once for each reading with a fresh store. Both stores can use the same path, because opening with `w+` empties the file. The checks keep their values in both rounds: 95 sites before the cut, then `EIO` and fewer than 95 sites after it. I add a label to each, so that a failure tells which reading it came from.

I leave the exact number of sites returned before the short read unchecked. It is probably 40, but the test promises only a short list together with an error, and I see no reason to fix more than that. The comment at the top of the file describes what the tests do, so it should also mention that stores are read with the reader moved between sites. No production code has to change, since the new checks expect only what the reader's declaration already promises.

@@ -2,8 +2,9 @@
  * Checks that a SiteStore gives back what was added, in order, from memory and temporary file
  * alike, and that a failing file shows as an error. Small memory limits make it spill after a few
  * sites, and openers passed to the constructor supply files that fail in chosen ways. Reading can
- * itself fail, so error() is looked at after the sites have been read. The reference scan is also
- * run into a table and into a store, and the two results compared.
+ * itself fail, so error() is looked at after the sites have been read. A reader may be moved while
+ * sites are still to come, so stores are also read with the reader moved between sites. The
+ * reference scan is also run into a table and into a store, and the two results compared.
  */
 #include "scan/site_store.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,27 @@
 
 using Sites = std::vector<std::pair<std::int64_t, std::uint32_t>>;
 
+// How read_all treats its reader: one object throughout, or moved to another object and back for
+// every pop.
+enum class Reading { in_place, moved };
+
 // A refill that fails puts the reader at its end, so the loop just stops early; only error() tells
 // a short list from a whole one.
-Sites read_all(SiteStore& store) {
+Sites read_all(SiteStore& store, Reading reading = Reading::in_place) {
   Sites sites;
-  for (SiteStore::Reader reader = store.read(); !reader.at_end(); reader.pop())
+  SiteStore::Reader reader = store.read();
+  while (!reader.at_end()) {
     sites.emplace_back(reader.front().position, static_cast<std::uint32_t>(reader.front().name));
+    if (reading == Reading::in_place) {
+      reader.pop();
+      continue;
+    }
+    // The other object makes the pop, so a refill happens there and its sites have to survive the
+    // move back. Moving there and back before the pop would hide pointers left behind.
+    SiteStore::Reader other = std::move(reader);
+    other.pop();
+    reader = std::move(other);
+  }
   return sites;
 }
 
@@ -74,6 +91,7 @@
       EXPECT_EQ(store.spilled(), count >= limit) << what;
       EXPECT_TRUE(read_all(store) == added) << what;
       EXPECT_TRUE(read_all(store) == added) << what << ": read a second time";
+      EXPECT_TRUE(read_all(store, Reading::moved) == added) << what << ": reader moved at every pop";
       EXPECT_EQ(store.error(), 0) << what;
     }
   }
@@ -92,6 +110,29 @@
   // earlier reader with file sites still to come would go on from the wrong place.
   SiteStore::Reader second = store.read();
   EXPECT_EQ(second.front().position, 1);
+}
+
+TEST(SiteStore, AMovedReaderGoesOnFromTheSameSite) {
+  // A copy would point into the buffer of the reader it was made from.
+  static_assert(!std::is_copy_constructible_v<SiteStore::Reader>);
+  static_assert(!std::is_copy_assignable_v<SiteStore::Reader>);
+  // Positions 1 to 4 go to the file in pairs and 5 stays in memory, so the moves fall before the
+  // first pop, among the file's sites, on the site in memory and at the end.
+  constexpr int kSites = 5;
+  SiteStore store(2);
+  for (int i = 1; i <= kSites; ++i) store.add(i, 0);
+  for (int popped = 0; popped <= kSites; ++popped) {
+    SiteStore::Reader first = store.read();
+    for (int i = 0; i < popped; ++i) first.pop();
+    SiteStore::Reader second = std::move(first);
+    for (int i = popped + 1; i <= kSites; ++i) {
+      ASSERT_FALSE(second.at_end()) << "moved after " << popped << " pops, site " << i;
+      EXPECT_EQ(second.front().position, i) << "moved after " << popped << " pops";
+      second.pop();
+    }
+    EXPECT_TRUE(second.at_end()) << "moved after " << popped << " pops";
+  }
+  EXPECT_EQ(store.error(), 0);
 }
 
 // A store whose temporary file fails: no site is given back, and the store
@@ -135,17 +176,21 @@
 TEST(SiteStore, AFileCutShortBehindItsBackIsAnError) {
   test_support::TempFolder folder;
   const std::string path = folder / "spill";
-  SiteStore store(10, [&path] { return std::fopen(path.c_str(), "w+"); });
-  // Nine spills put 90 sites in the file and leave 5 in memory; the first read flushes them all to
-  // disk.
-  for (int i = 0; i < 95; ++i) store.add(i, 1);
-  ASSERT_EQ(read_all(store).size(), 95u);
-  // At 8 bytes a site this leaves 45 of the 90, so a read in chunks of 10 comes up short, which
-  // the store reports as EIO although the stream itself has no error.
-  std::filesystem::resize_file(path, 8 * 45);
-  const Sites got = read_all(store);
-  EXPECT_EQ(store.error(), EIO);
-  EXPECT_LT(got.size(), 95u);
+  // An error stays with its store, so each way of reading gets a new one; "w+" empties the file.
+  for (const Reading reading : {Reading::in_place, Reading::moved}) {
+    const char* what = reading == Reading::moved ? "reader moved" : "reader in place";
+    SiteStore store(10, [&path] { return std::fopen(path.c_str(), "w+"); });
+    // Nine spills put 90 sites in the file and leave 5 in memory; the first read flushes them all
+    // to disk.
+    for (int i = 0; i < 95; ++i) store.add(i, 1);
+    ASSERT_EQ(read_all(store, reading).size(), 95u) << what;
+    // At 8 bytes a site this leaves 45 of the 90, so a read in chunks of 10 comes up short, which
+    // the store reports as EIO although the stream itself has no error.
+    std::filesystem::resize_file(path, 8 * 45);
+    const Sites got = read_all(store, reading);
+    EXPECT_EQ(store.error(), EIO) << what;
+    EXPECT_LT(got.size(), 95u) << what;
+  }
 }
 
 // The step trace as text, to hold the two scans' traces equal.
